The file dialog behind Browse offers only the format currently selected in the export dialog. A user who wants JSON after all cannot say so there. If they pick a name ending in .json while CSV is selected, the export still writes CSV into that file.

Browse should offer both formats, starting with the selected one, and the export dialog should take over the format of the picked file. A name entered there without a suffix should get the one that matches, and the question about replacing an existing file must concern that final name. Cancelling must change nothing.

browse() takes the format from request() and turns it into a single filter, either "JSON (*.json)" or "CSV (*.csv)", for QFileDialog::getSaveFileName(). When a name comes back, it goes into txtFile and nothing else happens. So information flows in one direction: the format shapes the file dialog, but whatever the user decides in the file dialog never reaches cmbFormat.

That matters because request() takes the format from the combo box and not from the name. Suppose CSV is selected, txtFile holds /data/events.csv, and the user browses to /data/Events.JSON. The present lines put that name into txtFile and leave the combo box on CSV, so the request pairs ExportFormat::Csv with a file called Events.JSON. Whatever opens the file by its suffix then finds the wrong content.

The opposite direction already works. formatChanged() replaces a .csv or .json ending when the format changes, ignoring case, and leaves other names alone. The knowledge it needs is spread about, though: the labels sit in two addItem() calls, the filters in browse(), and the suffixes in formatChanged() twice over. Mapping a name or a filter back to a format would add yet another copy, so I first gather the format, label number, suffix and filter of both formats in one small table, kFormats.

On top of the table I need two lookups at file level. formatInfo() goes from an ExportFormat to its entry, and formatBySuffix() goes from a file name to an entry, or to null if the name ends in neither suffix. formatInfo() falls back to the first entry, CSV, which matches the present conditions: they treat anything other than Json as CSV. The combo box is filled from the same table, with the same label numbers, 1423 and 1424, in the same order.

The small solution would be to keep getSaveFileName(), pass both filters and read back the selected one through its output parameter. That covers names with a suffix, but not someone who types just "events". I would have to append ".json" after the file dialog had closed, and by then it has asked its overwrite question about "events". An existing events.json could be replaced without any question at all.

So I use a QFileDialog object, which accepts a default suffix. The file dialog completes a bare name itself and then asks about the completed name. The default suffix has to follow the filter, hence the connection to filterSelected. If CSV is current, the user switches to the JSON filter and types "events", the result is events.json and the format becomes JSON. Today the JSON filter is not even on offer in that situation, and the export stays CSV.

A name and a filter can disagree, for example when someone keeps events.csv while the JSON filter is selected. I let the ending of the name decide, because it is what people and other programs will later go by. Changing the name to events.json at that point would also bring back the overwrite problem, since the file dialog was asked about events.csv. Only a name with some other ending, such as notes.txt, takes its format from the filter, and the name itself stays as picked.

The filter lookup happens inside browse(), where the list of filters is built in the order of kFormats, so the index of a filter is the index of its format. If the file dialog ever returned a string that is not in the list, indexOf() would give -1, and qMax() turns that into the first entry instead of reading outside the array. I read selectedNameFilter() once the file dialog has closed rather than relying only on the signal, since a native dialog may not report every switch while it is open.

The order of the two assignments at the end is important. Setting the combo box runs formatChanged(), which rewrites a known ending in txtFile. If the picked name were already there, Events.JSON would turn into Events.json, which is a different file on a case-sensitive file system. With the format set first, formatChanged() only touches the old name: /data/events.csv briefly becomes /data/events.json, and then /data/Events.JSON replaces it exactly as picked. If the format has not changed, setCurrentIndex() emits nothing.

Where the file dialog starts also needs care, because getSaveFileName() works out the folder and the name from one string, while an object needs them separately. I use the path from request(), which is absolute, and set its folder and then the file. If the path is itself a folder, I open that folder and preselect nothing. If the name field is blank, I leave the starting folder to QFileDialog, as there is no name to derive one from.

The filter has to be selected before the file. In a save dialog, selectNameFilter() can replace the ending of a name that is already entered, so the opposite order might offer notes.csv to a user who has notes.txt in the field. Cancelling gives an empty name, and browse() returns before touching cmbFormat or txtFile, so both keep what they had, which the present code already ensures for the name.

formatChanged() keeps its results. With JSON chosen, "Events.CSV" still becomes "Events.json", and "notes.txt" still stays as it is. Its loop over two literals becomes one call to formatBySuffix(), and the new ending comes from the table. For code that reads the dialog, the difference is that request() can return another format after Browse than before it, which is the purpose of this work. The comment at the top of the file should mention that browse() can set the format too.

The dialog's widgets are public so that tests can operate them like a user, and tests of the suffix rule should keep passing unchanged. For the new behaviour I would drive a non-native file dialog and check four cases: picking Events.JSON under CSV gives JSON with that exact spelling, typing "events" under the JSON filter gives events.json, notes.txt takes the format of the filter, and cancelling leaves both name and format alone. The overwrite question for a completed name also deserves a manual check on each platform, because native dialogs handle it themselves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the file, format and scope of an export. The widgets themselves hold the
  * choices: request() reads them afresh at each call, and browse() and formatChanged() use it to
- * learn the current format. Changes to the file name go through txtFile, whose textChanged signal
+ * learn the current format. browse() also sets the format, to that of the file picked there.
+ * Changes to the file name go through txtFile, whose textChanged signal
  * keeps the Export button's state in step.
  */
 #include "maintenance/frm_export.h"
@@ -16,7 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// All that the dialog knows of a format; the format box lists them in the order of kFormats.
+struct FormatInfo
+{
+    ExportFormat format;
+    long label; // its number in the string table
+    const char* suffix;
+    const char* filter;
+};
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::Csv, 1423, ".csv", "CSV (*.csv)"},
+    {ExportFormat::Json, 1424, ".json", "JSON (*.json)"},
+};
+
+const FormatInfo& formatInfo(ExportFormat format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format)
+            return info;
+    }
+    return kFormats[0];
+}
+
+// The format whose suffix ends the name, in upper or lower case; null when none does.
+const FormatInfo* formatBySuffix(const QString& file)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (file.endsWith(QLatin1String(info.suffix), Qt::CaseInsensitive))
+            return &info;
+    }
+    return nullptr;
+}
+} // namespace
 
 frmExport::frmExport(const TextLookup& text, qint64 shownCount, qint64 selectedCount,
                      const QString& defaultFile, QWidget* parent)
@@ -38,8 +74,8 @@
     cmbFormat->setObjectName(QStringLiteral("cmbFormat"));
     // Each item carries its enum value as data, which request() casts back, so the order of the
     // items and their wording can change freely.
-    cmbFormat->addItem(text(1423), int(ExportFormat::Csv));
-    cmbFormat->addItem(text(1424), int(ExportFormat::Json));
+    for (const FormatInfo& info : kFormats)
+        cmbFormat->addItem(text(info.label), int(info.format));
 
     // A negative count means the total is unknown, and an ellipsis stands in its place.
     const QString shown = shownCount >= 0 ? QLocale().toString(shownCount) : QStringLiteral("…");
@@ -99,29 +135,56 @@
 
 void frmExport::browse()
 {
-    const bool json = request().format == ExportFormat::Json;
-    const QString chosen = QFileDialog::getSaveFileName(this, m_text(1410), txtFile->text(),
-                                                        json ? QStringLiteral("JSON (*.json)")
-                                                             : QStringLiteral("CSV (*.csv)"));
-    // An empty result means the file dialog was cancelled, and the name already entered stays.
-    if (!chosen.isEmpty())
-        txtFile->setText(QDir::toNativeSeparators(chosen));
+    const ExportRequest current = request();
+    QStringList filters;
+    for (const FormatInfo& info : kFormats)
+        filters << QLatin1String(info.filter);
+    // The filters stand in the order of kFormats, so they share its indexes.
+    const auto formatOf = [&filters](const QString& filter) {
+        return kFormats[qMax(qsizetype(0), filters.indexOf(filter))];
+    };
+
+    // Not getSaveFileName(), which takes no default suffix: the file dialog itself has to complete
+    // a bare name, before it asks about replacing an existing file.
+    QFileDialog dialog(this, m_text(1410));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(QLatin1String(formatInfo(current.format).filter));
+    dialog.setDefaultSuffix(QLatin1String(formatInfo(current.format).suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(QLatin1String(formatOf(filter).suffix));
+    });
+    // After the filter, because selecting a filter can replace the ending of a name already set.
+    if (!txtFile->text().trimmed().isEmpty()) {
+        const QFileInfo file(current.file);
+        dialog.setDirectory(file.isDir() ? current.file : file.absolutePath());
+        if (!file.isDir())
+            dialog.selectFile(current.file);
+    }
+
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // An empty result means the file dialog was cancelled; the name and the format stay.
+    if (chosen.isEmpty())
+        return;
+    // The ending of the name decides the format, and the filter does for any other ending.
+    const FormatInfo* named = formatBySuffix(chosen);
+    const FormatInfo picked = named ? *named : formatOf(dialog.selectedNameFilter());
+    // The format goes first: it runs formatChanged(), which must not rewrite the chosen name.
+    cmbFormat->setCurrentIndex(cmbFormat->findData(int(picked.format)));
+    txtFile->setText(QDir::toNativeSeparators(chosen));
 }
 
 void frmExport::formatChanged()
 {
     // The suffix follows the format: "events.csv" becomes "events.json".
-    const QString want =
-        request().format == ExportFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
+    const QLatin1String want(formatInfo(request().format).suffix);
     QString file = txtFile->text();
     // Only the ending counts, whoever typed the name: with JSON chosen, "Events.CSV" becomes
     // "Events.json", while "notes.txt" or a name without a suffix is left alone.
-    for (const char* other : {".csv", ".json"}) {
-        if (file.endsWith(QLatin1String(other), Qt::CaseInsensitive)) {
-            file.chop(qsizetype(qstrlen(other)));
-            txtFile->setText(file + want);
-            return;
-        }
+    if (const FormatInfo* named = formatBySuffix(file)) {
+        file.chop(qsizetype(qstrlen(named->suffix)));
+        txtFile->setText(file + want);
     }
 }
 
